When ReadObject returns false because one of the child elements has a bad tag or length, the object passed in has already been changed. It holds the new attributes, its old data elements are gone, and it contains only the children that came before the bad one. A refusal caused by the object's own attributes leaves it untouched, so false means two different things. Please make a refused element leave the object exactly as it was, whichever part is malformed. Results for accepted elements and the rules for what is accepted must stay as they are.

ReadObject reads an object element in two stages. It first checks the required attributes and returns false if one of them is unusable, before it touches the target. It then assigns the attributes to the object, clears object.elements, and walks the child elements, adding a CGSCDataElement for each. The second stage can also return false, when a child has no usable tag or length, and by then most of the work on the target is done.

The result is a function whose false has two meanings. After a bad oid the object is as it was. After a bad child it is a mixture: new attributes, no old elements, and however many new elements came before the bad one. The comment above the function admits this and tells the caller to discard the object. The declaration in the header only says that false is returned for a malformed element, so somebody who reads only the header does not learn about the difference.

The cause is the order of the work. Checking and assigning are interleaved, because the loop over the children does both at once on object.elements. As long as a check comes after the first assignment, a refusal can leave traces. The remedy is to finish every check that can refuse before the first member of the object is written.

Take a used object with oid 0xDB01, the name "Old" and three data elements. It is read from an otherwise valid element with oid "DB00", whose first child has tag "70" and length "1100", and whose second child has tag "71" and length "70000". The second length is above the limit of 0xFFFF, so the loop returns false. At present the object then has oid 0xDB00, the new name, and one data element with tag 0x70 and length 1100. The three old elements have been deleted by the clear call and cannot be recovered.

With the new order the same input still returns false, because 70000 is still above 0xFFFF. The difference is in the target: oid is still 0xDB01, the name is still "Old", and the three data elements are still in the list. The element with tag 0x70 exists only in a local list, which is destroyed when the reading stops at the second child.

I split the reading into two internal functions. ReadAttributes returns an optional ObjectAttributes with the converted values, and ReadElements returns an optional list of data elements. ReadObject calls both, returns false if either is empty, and only then assigns. This follows the convention the file already has for its small readers, where an empty optional means missing or malformed text.

A smaller alternative would be to copy the CGSCObject, fill the copy and assign it back at the end. It would work, since CLinkedList has a deep copy, but it clones the old data elements only to throw them away, and then clones the new ones during the assignment. It also hides which members come from the XML, because members such as usedTBuffer, which describe the state of the card, would be copied to and fro as well. I prefer that the assignments in ReadObject name exactly what the reader sets.

Another alternative is to keep one function and move only the loop above the assignments, with a local list. That would fix the behaviour too, but the rule would depend on nobody adding a check below the first assignment later. With separate readers, the two that can refuse have no access to the object at all, and ReadObject is left with two tests followed by plain assignments. The price is a struct that repeats some member names, which I accept for that separation.

The applet attribute needs care. It is optional, and without a valid value applicationId keeps whatever the object had. If ObjectAttributes held a plain number, a missing applet would turn into 0 and overwrite that value. So the struct holds an optional, and ReadObject assigns applicationId only when it is filled. For an object with applicationId 0xA001 and an element without an applet attribute, the value is 0xA001 after a successful read, both today and after the change.

The defaults of the flags stay where they are applied now. A missing or unknown hidden or dataModel gives false, and a missing or unknown checked gives true, both for the object and for its children. The check of the acr size also keeps its meaning. It now compares with the accessRules of the struct, which has the same CAccessRules type and therefore the same size of five bytes, and the copy into that array is still guarded by it.

The list can be handed over without copying. CLinkedList has a move assignment, so assigning the local list to object.elements deletes the old elements and takes over the new ones in document order. That replaces the explicit clear, and reading into a used object still does not add to its old elements. An element without children gives an empty list, not a refusal, so such an object ends up with no data elements, as it does today. std::move needs the utility header, which I include directly.

The profile reader and the data-model reader both test the result of ReadObject before they go on, so neither has to change. The signature stays the same and accepted input gives the same object. A caller that discards the object on false may go on doing so, and one that wants to keep it may now do that. Code that looked at the partly filled object after a false would notice the difference, but the present comment rules that use out.

Two comments have to follow the behaviour. The one above ReadObject, which describes the partly filled object, becomes false and is replaced by the new guarantee. The overview at the top of the file gets a sentence that an object changes only once its whole element is accepted. The remark about the exact size of acr still holds for the copy below it, so it can stay.

A test should start from a filled object, read an element whose second child is malformed, and check that false is returned and that the attributes, applicationId and the data elements are all unchanged. It should do this once for a bad tag and once for a length such as 70000, and once more for a bad oid, so that both kinds of refusal are held to the same result. A further case should read a valid element into a used object and check that the old elements are replaced, that the new ones are in document order, and that applicationId survives when there is no applet attribute.

@@ -2,13 +2,16 @@
  * Translates between the suite's card objects and XML elements. The small readers each turn one
  * attribute into a value and, where they return an optional, leave it empty when the text is
  * missing or malformed. ReadObject decides from those results whether an object is accepted or a
- * default applies. WriteObject uses the same attribute names and number formats, so its output can
- * be read back through ReadObject. Load supplies the parsed document that such elements come from.
+ * default applies, and changes the object only once its whole element is accepted. WriteObject uses
+ * the same attribute names and number formats, so its output can be read back through ReadObject.
+ * Load supplies the parsed document that such elements come from.
  */
 #include "Xml.h"
 
 #include <QDomDocument>
 #include <QFile>
+
+#include <utility>
 
 namespace gscinit::xml {
 
@@ -78,10 +81,28 @@
     return element.attribute(QLatin1String(name)).toStdString();
 }
 
-// The object stays untouched when its own attributes are refused, but a malformed child element
-// leaves it partly filled, so a caller must discard it on false.
-bool ReadObject(const QDomElement& element, CGSCObject& object)
-{
+namespace {
+
+// The attributes of an object element, checked and converted but not yet given to an object.
+struct ObjectAttributes {
+    int type = otGeneric;
+    std::uint16_t oid = 0;
+    std::string name;
+    std::uint16_t extraTBuffer = 0;
+    std::uint16_t extraVBuffer = 0;
+    int keySize = 0;
+    CAccessRules accessRules{};
+    bool hidden = false;
+    bool checked = true;
+    bool fromDataModel = false;
+    std::optional<std::uint16_t> applicationId;
+};
+
+// Empty when a required attribute is missing or malformed. The flags have defaults and refuse
+// nothing.
+std::optional<ObjectAttributes> ReadAttributes(const QDomElement& element)
+{
+    ObjectAttributes attributes;
     const QString type = element.attribute(QStringLiteral("type"));
     auto oid = HexNumber(element, "oid", 2);
     auto extraT = Number(element, "extraT", 0xFFFF);
@@ -91,33 +112,69 @@
     // The size of acr must match exactly, because the copy below writes that many bytes into
     // accessRules.
     if ((type != QLatin1String("generic") && type != QLatin1String("pki")) || !oid || !extraT || !extraV ||
-        !keySize || !acr || acr->size() != object.accessRules.size())
-        return false;
-    object.type = type == QLatin1String("pki") ? otPki : otGeneric;
-    object.oid = static_cast<std::uint16_t>(*oid);
-    object.name = Text(element, "name");
-    object.extraTBuffer = static_cast<std::uint16_t>(*extraT);
-    object.extraVBuffer = static_cast<std::uint16_t>(*extraV);
-    object.keySize = static_cast<int>(*keySize);
-    std::copy(acr->begin(), acr->end(), object.accessRules.begin());
-    object.hidden = Flag(element, "hidden").value_or(false);
-    object.checked = Flag(element, "checked").value_or(true);
-    object.fromDataModel = Flag(element, "dataModel").value_or(false);
-    // The applet is optional; without a valid one applicationId keeps the value it had.
+        !keySize || !acr || acr->size() != attributes.accessRules.size())
+        return std::nullopt;
+    attributes.type = type == QLatin1String("pki") ? otPki : otGeneric;
+    attributes.oid = static_cast<std::uint16_t>(*oid);
+    attributes.name = Text(element, "name");
+    attributes.extraTBuffer = static_cast<std::uint16_t>(*extraT);
+    attributes.extraVBuffer = static_cast<std::uint16_t>(*extraV);
+    attributes.keySize = static_cast<int>(*keySize);
+    std::copy(acr->begin(), acr->end(), attributes.accessRules.begin());
+    attributes.hidden = Flag(element, "hidden").value_or(false);
+    attributes.checked = Flag(element, "checked").value_or(true);
+    attributes.fromDataModel = Flag(element, "dataModel").value_or(false);
+    // The applet is optional; without a valid one applicationId stays empty.
     if (auto applet = HexNumber(element, "applet", 2))
-        object.applicationId = static_cast<std::uint16_t>(*applet);
-    // Cleared first so that reading into a used object does not add to its old elements.
-    object.elements.clear();
+        attributes.applicationId = static_cast<std::uint16_t>(*applet);
+    return attributes;
+}
+
+// The data elements in document order. One malformed child refuses them all; no child at all gives
+// an empty list, not an empty optional.
+std::optional<CLinkedList<CGSCDataElement>> ReadElements(const QDomElement& element)
+{
+    CLinkedList<CGSCDataElement> elements;
     for (QDomElement child = element.firstChildElement(QStringLiteral("element")); !child.isNull();
          child = child.nextSiblingElement(QStringLiteral("element"))) {
         auto tag = HexNumber(child, "tag", 1);
         auto length = Number(child, "length", 0xFFFF);
         if (!tag || !length)
-            return false;
-        auto* data = object.elements.add(
+            return std::nullopt;
+        auto* data = elements.add(
             new CGSCDataElement(static_cast<std::uint8_t>(*tag), static_cast<std::uint16_t>(*length), Text(child, "name")));
         data->checked = Flag(child, "checked").value_or(true);
     }
+    return elements;
+}
+
+} // namespace
+
+// Attributes and data elements are both read in full before the first assignment, so on false the
+// object is as it was, with its old elements.
+bool ReadObject(const QDomElement& element, CGSCObject& object)
+{
+    auto attributes = ReadAttributes(element);
+    if (!attributes)
+        return false;
+    auto elements = ReadElements(element);
+    if (!elements)
+        return false;
+    object.type = attributes->type;
+    object.oid = attributes->oid;
+    object.name = std::move(attributes->name);
+    object.extraTBuffer = attributes->extraTBuffer;
+    object.extraVBuffer = attributes->extraVBuffer;
+    object.keySize = attributes->keySize;
+    object.accessRules = attributes->accessRules;
+    object.hidden = attributes->hidden;
+    object.checked = attributes->checked;
+    object.fromDataModel = attributes->fromDataModel;
+    // Without a valid applet the object keeps the applicationId it had.
+    if (attributes->applicationId)
+        object.applicationId = *attributes->applicationId;
+    // The list is replaced whole, so reading into a used object does not add to its old elements.
+    object.elements = std::move(*elements);
     return true;
 }
 
